The collections failure sweep makes several changes whose outcome it never checks. It does not look at the value set at an ID, the untyped element it removes, the location found for a record, or the record removed by location. A library that lost such a change, or made it although its call failed, would still pass. Please have the sweep verify these outcomes in every run. It should also cover finding, inserting, reading, changing, renaming and removing elements by value or location, typed and untyped where both exist, under the same three kinds of failure.

The sweep already has a good pattern for some operations. It performs a change, remembers whether the injected failure struck it, runs a query, and compares the answer with what must follow. Four places stop halfway. The result of "set value at" is discarded, and so are the results of "untyped remove" and "remove record". The "record location" query writes into n, but n is not compared with anything afterwards. In those places the sweep proves only that no wrong exception gets out, that nothing is leaked and, for the three changes, that the floating-point status is left clear.

That is weaker than what the library promises. The collection headers say that a database error has no effect on a change and gives a query the missing value. A SetValueAt that silently did nothing would pass today. So would a RemoveAtLocation that removed the record although its call was refused, or a FindValue that answered an arbitrary integer.

I take SetValueAt first. The element k1 is appended with 0.5 and then set to 0.75. At present, a run without a strike and a run where the set is refused look identical to the test. I keep the strike in oldStays and read the value again. The answer must be 0.75 when nothing struck, 0.5 when the set was struck, and AcpMissingReal when the read itself was struck. When the append was lost, there is no k1 to set. I do not want to guess what the database does with a set on an absent ID, so that one check depends on lost being false.

For the untyped removal I follow the shape that k1Stays already has. k2Stays is true only if the removal was struck and k2 had been appended. A following FindID must then answer the element's location, which is 1 when k1 is still in front and 0 otherwise. In every other unstruck case it must answer -1. With no failure at all, the new query gives -1, whereas today nothing would notice if k2 were still there.

That check identifies the element by id, and this exposes an awkwardness. The VARIANT text "k2" is created after run.Arm(), and BstrFailures counts every BSTR requested on the arming thread. One of its steps therefore probably falls on the test's own text and not on anything the library does. Creating id and value before arming makes them set-up that cannot fail, so "k2" is certain to be the key that the removal and the search both use. The got variable can stay where it is, because an empty VARIANT needs no text.

For records, the location query can raise while the record value is being copied, so it stays under MayRaise. MayRaise answers whether the call raised, not whether the failure struck, and a swallowed database error would look like success. I therefore wrap it in Struck, as the neighbouring record calls do. I also set n to AcpMissingInteger first, because otherwise a raised failure would leave a number from an earlier query. The answer must then be the missing value, -1 if the append was lost, or 0. After the removal, Length must be 1 if the record stays and 0 otherwise.

The second gap is the operations by location. InsertBeforeLocation, IDAtLocation, SetID and SetValueAtLocation belong to the typed and the untyped interface, and they carry different combinations of texts and values through a call. I want them in the sweep, together with FindValue, ValueAtLocation and RemoveAtLocation on reals. I could append them to the existing scenario, but then each expectation would depend on which of the earlier appends and removals had survived. A sweep also fails if its scenario does not run clean within 500 runs by default, so a scenario that keeps growing moves towards that limit.

A separate test, ElementsByLocation, is easier to read. It reuses kArrayReals in a new database, so no new attribute GUID is needed. It appends a with 0.5 and asserts a length of 1 before arming. From there the state is known, and all texts and VARIANTs that the test itself needs already exist. The typed and the untyped handle view the same collection, so each change by one is made on what the other left.

A clean run shows the sequence. Inserting b with 0.25 before location 0 moves a, so FindValue(0.5) answers 1 and IDAtLocation(0) answers "b". If the insert is struck, the same queries answer 0 and "a". Setting location 0 to 0.75 must then read back as 0.75, or as 0.25 if that change was the one struck. SetID(0, c) must make FindID(c) answer 0, or -1 if it was struck.

The untyped part then inserts d with 1.25 in front and changes it to 1.5. The ID read must be "d", or "c" when the insert was struck. The value read must be a VT_R8 holding 1.5, or 1.25 when only the change was struck. If the insert was lost, the change applies to the element already at location 0, so 1.5 is still right. Finally, one element is removed by location. The remaining length is 2 in a clean run, 3 if the removal was struck, and 1 if one of the inserts was lost.

These short expectations rely on each source failing at most once per run, which is how the three sources are described. A struck change can therefore assume that the earlier ones were made, and I say so in a comment beside the test. The AString that receives the ID is also constructed before arming. Its constructor probably allocates inside the library, and a refusal there would escape outside any guarded call. TextOf reads the text back without touching the library's allocations, so the checks themselves cannot be struck.

I leave the unit-row calls as they are, because neither the test nor the headers fix a value they must answer, and inventing one would tie the sweep to a detail of the database. The comment at the top speaks of one scenario, so it has to mention the second and say that each of them runs again under the memory and text failures. No existing check is dropped or loosened. The guarded calls keep their labels, so a failing run still names the operation it concerns.

@@ -1,10 +1,11 @@
 // Failure sweep over the keyed collections and record references: one database
 // call after another fails while a scenario fills, reads, changes and empties
 // collections of plain values (also seen untyped) and of records and sets and
-// reads a reference.
+// reads a reference. A second scenario reaches the elements of a collection by
+// location, typed and untyped.
 // Changes and queries swallow the failure (a query answers the missing value of
 // its type); only making a proxy on a returned record lets the COM error out.
-// The scenario runs again with the library's own allocations failing one after
+// Each scenario runs again with the library's own allocations failing one after
 // another, and again with one BSTR after another refused: a text or a proxy that
 // cannot be made (a text key or value passed by value, the two texts of the path,
 // a text answer, a proxy on a returned record) lets E_OUTOFMEMORY out before any
@@ -49,6 +50,8 @@
     auto profile = std::make_unique<AcpVarListTimeProfile>(top.Get());
     const AString k1("k1"), abc("abc"), b1("B1");
     AString t;
+    // Made before arming: the test's own texts are not the ones to be refused.
+    acptest::Var id = acptest::Var::Text("k2"), value = acptest::Var::R8(1.25);
     run.Arm();
 
     // Reals by text ID. Where memory for a text runs out the operation leaves
@@ -65,14 +68,17 @@
     double v = AcpMissingReal;
     struck = run.SwallowsDatabaseFailure("value at", [&] { v = reals.ValueAt(k1); });
     EXPECT_EQ(v, struck || lost ? AcpMissingReal : 0.5);
-    run.SwallowsDatabaseFailure("set value at", [&] { reals.SetValueAt(k1, 0.75); });
+    const bool oldStays = run.SwallowsDatabaseFailure("set value at", [&] { reals.SetValueAt(k1, 0.75); });
+    v = AcpMissingReal;
+    struck = run.SwallowsDatabaseFailure("value set", [&] { v = reals.ValueAt(k1); });
+    if (!lost) { EXPECT_EQ(v, struck ? AcpMissingReal : oldStays ? 0.5 : 0.75); }
     run.SwallowsDatabaseFailure("unit row at", [&] { n = reals.unitRowAt(k1); });
     run.SwallowsDatabaseFailure("unit row at location", [&] { n = reals.unitRowAtLocation(0); });
     const bool k1Stays = run.SwallowsDatabaseFailure("remove", [&] { reals.RemoveAt(k1); }) && !lost;
 
     // The same collection seen untyped: VARIANT IDs and values, owned by the caller.
     AcpUntypedArray untyped(reals);
-    acptest::Var id = acptest::Var::Text("k2"), value = acptest::Var::R8(1.25), got;
+    acptest::Var got;
     lost = run.SwallowsDatabaseFailure("untyped append", [&] { untyped.Append(id, *value.Ptr()); });
     struck = run.SwallowsDatabaseFailure("untyped value at", [&] { *got.Out() = untyped.ValueAt(id); });
     EXPECT_EQ(got.Type(), struck || lost ? VT_EMPTY : VT_R8);
@@ -80,7 +86,10 @@
     struck = run.SwallowsDatabaseFailure("untyped find", [&] { n = untyped.FindID(id); });
     EXPECT_EQ(n, struck ? AcpMissingInteger : lost ? -1 : k1Stays ? 1 : 0);
     run.SwallowsDatabaseFailure("untyped unit row at location", [&] { n = untyped.unitRowAtLocation(0); });
-    run.SwallowsDatabaseFailure("untyped remove", [&] { untyped.RemoveAt(id); });
+    const bool k2Stays = run.SwallowsDatabaseFailure("untyped remove", [&] { untyped.RemoveAt(id); }) && !lost;
+    n = AcpMissingInteger;
+    struck = run.SwallowsDatabaseFailure("untyped find removed", [&] { n = untyped.FindID(id); });
+    EXPECT_EQ(n, struck ? AcpMissingInteger : !k2Stays ? -1 : k1Stays ? 1 : 0);
 
     // Texts without IDs.
     AcpArray<AcpNoId, AString> texts(sheet.get(), kArrayTexts);
@@ -100,8 +109,14 @@
       });
       if (got) { EXPECT_EQ(got->Record(), missed || lost ? nullptr : block->Record()); }
     }
-    run.MayRaise("record location", [&] { n = sheet->Blocks.FindValue(*block); });
-    run.SwallowsDatabaseFailure("remove record", [&] { sheet->Blocks.RemoveAtLocation(0); });
+    n = AcpMissingInteger;
+    struck = run.Struck([&] { run.MayRaise("record location", [&] { n = sheet->Blocks.FindValue(*block); }); });
+    EXPECT_EQ(n, struck ? AcpMissingInteger : lost ? -1 : 0);
+    const bool recordStays =
+        run.SwallowsDatabaseFailure("remove record", [&] { sheet->Blocks.RemoveAtLocation(0); }) && !lost;
+    n = AcpMissingInteger;
+    struck = run.SwallowsDatabaseFailure("records left", [&] { n = sheet->Blocks.Length(); });
+    EXPECT_EQ(n, struck ? AcpMissingInteger : recordStays ? 1 : 0);
 
     // A reference: set, read back (wrapped as above), cleared.
     lost = run.Swallows("set reference", [&] { sheet->TimeProfile = *profile; });
@@ -117,4 +132,63 @@
   });
 }
 
+// Elements reached by location in a collection that holds one element before
+// anything may fail. The failure strikes once in a run and a change it strikes has
+// no effect, so the query after each change tells whether the change was made.
+TEST_F(CollectionsSweep, ElementsByLocation) {
+  acptest::AdbFailures calls;
+  acptest::AllocFailures memory;
+  acptest::BstrFailures texts;
+  acptest::RunUnderEachSource({&calls, &memory, &texts}, [&](SweepRun& run) {
+    Ptr<IAdbTop> top(NewDatabase("locations"));
+    ASSERT_TRUE(top);
+    auto sheet = std::make_unique<AcpFlowsheet>(top.Get());
+    AcpArray<AString, double> reals(sheet.get(), kArrayReals);
+    AcpUntypedArray untyped(reals);
+    const AString a("a"), b("b"), c("c");
+    AString t;
+    acptest::Var id = acptest::Var::Text("d"), value = acptest::Var::R8(1.25), changed = acptest::Var::R8(1.5);
+    acptest::Var gotId, gotValue;
+    reals.Append(a, 0.5);
+    ASSERT_EQ(reals.Length(), 1);
+    run.Arm();
+
+    // Typed: b goes in before a, then location 0 gets another value and the ID c.
+    const bool lost =
+        run.SwallowsDatabaseFailure("insert before location", [&] { reals.InsertBeforeLocation(0, b, 0.25); });
+    int n = AcpMissingInteger;
+    bool struck = run.SwallowsDatabaseFailure("find value", [&] { n = reals.FindValue(0.5); });
+    EXPECT_EQ(n, struck ? AcpMissingInteger : lost ? 0 : 1);
+    struck = run.SwallowsDatabaseFailure("ID at location", [&] { t = reals.IDAtLocation(0); });
+    EXPECT_EQ(TextOf(t), struck ? "" : lost ? "a" : "b");
+    const bool oldStays =
+        run.SwallowsDatabaseFailure("set value at location", [&] { reals.SetValueAtLocation(0, 0.75); });
+    double v = AcpMissingReal;
+    struck = run.SwallowsDatabaseFailure("value at location", [&] { v = reals.ValueAtLocation(0); });
+    EXPECT_EQ(v, struck ? AcpMissingReal : oldStays ? 0.25 : 0.75);
+    const bool idStays = run.SwallowsDatabaseFailure("set ID", [&] { reals.SetID(0, c); });
+    n = AcpMissingInteger;
+    struck = run.SwallowsDatabaseFailure("find ID set", [&] { n = reals.FindID(c); });
+    EXPECT_EQ(n, struck ? AcpMissingInteger : idStays ? -1 : 0);
+
+    // Untyped: d goes in before c, then location 0 gets another value.
+    const bool untypedLost = run.SwallowsDatabaseFailure(
+        "untyped insert before location", [&] { untyped.InsertBeforeLocation(0, id, *value.Ptr()); });
+    struck = run.SwallowsDatabaseFailure("untyped ID at location", [&] { *gotId.Out() = untyped.IDAtLocation(0); });
+    EXPECT_EQ(gotId.TextValue(), struck ? "" : untypedLost ? "c" : "d");
+    const bool untypedStays = run.SwallowsDatabaseFailure(
+        "untyped set value at location", [&] { untyped.SetValueAtLocation(0, *changed.Ptr()); });
+    struck = run.SwallowsDatabaseFailure("untyped value at location",
+                                         [&] { *gotValue.Out() = untyped.ValueAtLocation(0); });
+    EXPECT_EQ(gotValue.Type(), struck ? VT_EMPTY : VT_R8);
+    if (!struck) { EXPECT_EQ(gotValue.Get().dblVal, untypedStays ? 1.25 : 1.5); }
+
+    const bool firstStays = run.SwallowsDatabaseFailure("remove at location", [&] { reals.RemoveAtLocation(0); });
+    const int left = 1 + (lost ? 0 : 1) + (untypedLost ? 0 : 1) - (firstStays ? 0 : 1);
+    n = AcpMissingInteger;
+    struck = run.SwallowsDatabaseFailure("elements left", [&] { n = reals.Length(); });
+    EXPECT_EQ(n, struck ? AcpMissingInteger : left);
+  });
+}
+
 }  // namespace
